The NetworkWorkerObject test shows the one-request rule only with a download pending. A pending check that is displaced by a download, or ended by the download's abort, goes unnoticed, and so does an abort that arrives after a check has finished and reports a second result. The test should cover these cases, because callers rely on one request ending exactly once.

The present assertions exercise the rule in one direction. The worker holds a download, so operation() is 2. The check request leaves it at 2, and abortCheckForNewVersion() is ignored because it is not the requested operation. The header declares separate functions for check and download, each with its own abort, so the refusal probably lives in each of them separately. A guard missing from downloadNewVersion() or abortDownloadNewVersion() would therefore not show in these lines.

The natural place for the opposite direction is right after the existing one, with a second worker, because both are halves of the same rule. The header gives a check the value 1. With the check pending, I ask for a download of file:///a and expect operation() to stay 1. If downloadNewVersion() simply overwrote the request, operation() would be 2. The present lines would still pass in that case, while the new comparison with 1 would fail. The Operation enum is private, so I keep the plain numbers that the test already uses.

operation() alone is not enough for the ignored abort. A worker could keep the value 1 and still emit updateDownloadFinished for a download that it never accepted. I therefore watch both finished signals and expect a count of 0 for each after the download's abort. Then I abort the check itself and expect one checkForNewVersionFinished with UpdaterResultAborted, no download signal and operation() back at 0. This last step matters because it shows that the refused download has left the check intact as a request that can still be ended, and not just a number that happens to read 1.

The other gap is at the end of a check that runs through the library. The present lines wait for one signal, compare its result with UpdaterResultNoKits and see operation() at 0, and they stop there. An abort can plausibly arrive just after the result, for instance when someone cancels while the answer is on its way. At that moment no check is the requested operation, so the abort has to be ignored. With a correct worker the spy holds one entry before the late abort and still one after it. If the worker passed the abort on regardless and reported UpdaterResultAborted as well, the present lines would not see it, but the new count would be 2.

Comparing the count straight after the late abort would catch only a signal emitted from within the call. By this point a library object has probably been created, and its answer could come through the event loop instead. I therefore let the spy wait 100 milliseconds, require that no signal arrives in that time, and then compare the count, which also covers a direct emission. The wait costs a tenth of a second on every passing run, which I accept for a check that something does not happen. I do not test whether a freed worker takes a new request, since neither the existing assertions nor the header promise that.

@@ -41,6 +41,28 @@
         QCOMPARE(worker.operation(), 2); // ignored
         worker.abortCheckForNewVersion(); // not the requested operation: ignored
         QCOMPARE(worker.operation(), 2);
+
+        // The same rule the other way round: a pending check keeps a download out, and aborting
+        // the download neither ends the check nor reports anything.
+        NetworkWorkerObject checking;
+        QSignalSpy checkSpy(&checking, &NetworkWorkerObject::checkForNewVersionFinished);
+        QSignalSpy downloadSpy(&checking, &NetworkWorkerObject::updateDownloadFinished);
+        checking.checkForNewVersion(QStringLiteral("file:///c"), QStringLiteral("S"),
+                QStringLiteral("1.0.0"), ProductStageRelease, OSTypeLinux, ArchitectureType64Bit,
+                PackageTypeDeb);
+        QCOMPARE(checking.operation(), 1);
+        checking.downloadNewVersion(QStringLiteral("file:///a"), QStringLiteral("/tmp/a"));
+        QCOMPARE(checking.operation(), 1); // ignored
+        checking.abortDownloadNewVersion(); // not the requested operation: ignored
+        QCOMPARE(checking.operation(), 1);
+        QCOMPARE(checkSpy.count(), 0);
+        QCOMPARE(downloadSpy.count(), 0);
+        // The check is still the worker's request, so its own abort ends it with its own signal.
+        checking.abortCheckForNewVersion();
+        QCOMPARE(checkSpy.count(), 1);
+        QCOMPARE(checkSpy.at(0).at(0).value<UpdaterResult>(), UpdaterResultAborted);
+        QCOMPARE(downloadSpy.count(), 0);
+        QCOMPARE(checking.operation(), 0);
     }
 
     // Aborting before the library object exists still ends the request.
@@ -86,6 +108,13 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<UpdaterResult>(), UpdaterResultNoKits);
         QCOMPARE(worker.operation(), 0);
+
+        // The check has ended, so an abort that comes late is ignored: no second result
+        // follows, neither from within the call nor through the event loop.
+        worker.abortCheckForNewVersion();
+        QVERIFY(!spy.wait(100));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(worker.operation(), 0);
     }
 };
 
